The tests of the naming rules check names only as UTF-8 strings. The functions in `names.h` that convert between UTF-8 and wide characters, and the two that copy a name into a fixed-size buffer, have no checks beside them. A client of the C interface receives names through such buffers, so a wrong cut or a missing terminator would damage what it reads. Please cover both conversion directions, malformed input, and buffers that are large enough or too small, including characters beyond U+FFFF on systems with 16-bit `wchar_t`. The module's behaviour stays as it is.

The tests in the `Names` group take stored bytes and compare the result with a UTF-8 `std::string`. The packed Unicode case ends at "Żółw.txt", the OEM case with byte 0x81 ends at "Müller", and the `utf8_prefix` checks also return UTF-8. None of these lines goes on to the wide form of a name, and none of them puts a name into a caller's buffer.

That matters because the C interface does both. `RARHeaderDataEx` has `FileName` and `FileNameW` side by side, each with 1024 characters, and `UCM_CHANGEVOLUMEW` works on a buffer of wide characters. `names.h` declares `utf8_to_wide`, `wide_to_utf8`, `copy_to_buffer` and `copy_wide_to_buffer`, which are probably what fills and reads those fields. Their comments state definite rules about replacement characters, termination and cutting, so there is a contract to test without guessing.

I want to check these functions directly rather than through an archive. An archive test would need names of at least 260 bytes in UTF-8 to reach a cut, and a failure would not show whether the reader, the conversion or the copy was wrong. Direct calls allow a capacity of three or four characters, where the expected result can be worked out by hand.

For the conversions, one table of pairs serves both directions: each UTF-8 text must give its wide form, and that wide form must give the UTF-8 text back. I write the wide literals with `\u` and `\U` escapes instead of the letters themselves, so that they do not depend on how a compiler reads the source encoding. The escape `\U0001F44B` also becomes one wide character or a surrogate pair according to the size of `wchar_t`, so the same expectation is right on both kinds of system.

The existing decoding tests can also carry their result one step further. Today the packed name is checked only as "Żółw.txt"; with the new check the same bytes must also arrive as `L"\u017B\u00F3\u0142w.txt"`. Likewise "M\x81ller" from host 2 is checked as "Müller", which is seven bytes of UTF-8, and it must then also give the six wide characters of `L"M\u00FCller"`. This ties the decoding of stored names to the form a wide client receives.

Malformed input needs some restraint. The header says that a malformed sequence becomes U+FFFD, but it does not say how many replacement characters a longer broken sequence yields. I therefore use inputs with a single bad byte: 0xFF between two letters, a continuation byte with no lead before it, and a lead byte at the very end. For example, "a\xFFz" must give `L"a\uFFFDz"`. I leave out longer broken sequences, because an exact count for them would be my own invention.

In the other direction the bad value depends on the platform. With 16-bit `wchar_t` a lone surrogate is the invalid case, and with a wider one it is a value past U+10FFFF. The test picks 0xDC4B or 0x110000 from the size of `wchar_t`, places it between `a` and `z`, and expects the three bytes of U+FFFD between those letters. Choosing a low surrogate avoids any question of whether the character after it belongs to a pair.

The buffer functions need a helper, because comparing the resulting text alone would miss two serious faults. The helper allocates one element more than the capacity it passes and fills everything with `#`. After the call it checks that the extra element is untouched and that a terminator stands within the capacity. Only then does it return the text before that terminator. A template over the character type lets both functions go through the same checks, and the search stops at the end of the permitted range, so a missing terminator is reported as a failure instead of being read past.

The capacity counts the terminator, which is where an error by one is most likely. `utf8_prefix("aż", 3)` returns the whole "aż", since its limit counts only text bytes. A narrow buffer of three characters has room for two bytes of text, so it must hold just "a", while four characters hold all of "aż". The wide buffer of three still holds both characters. A capacity of one leaves room for the terminator alone, so the text must be empty. I do not test zero, because the header promises termination and a buffer of zero characters has no place for it.

The character beyond U+FFFF is the most useful cut. "a👋" needs six narrow characters with its terminator, so a capacity of five must give "a". In wide form a capacity of three holds the full text where `wchar_t` has 32 bits, but with 16 bits it would split the surrogate pair, so only `L"a"` may remain. A constant derived from the size of `wchar_t` expresses this more exactly than `on_windows`, because the width is the property that decides the result.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kelvox::unrar {
 namespace {
 
 using testing::on_windows;
+
+// Where wchar_t has 16 bits, a character past U+FFFF takes two of them.
+constexpr bool utf16_wide = sizeof(wchar_t) == 2;
+
+// The text `copy` leaves in a buffer of `capacity` characters, checked to end inside it.
+template <typename Char>
+std::basic_string<Char> copied(void (*copy)(Char*, std::size_t, const std::string&), std::size_t capacity,
+                               const std::string& text) {
+    std::vector<Char> buffer(capacity + 1, Char('#'));
+    copy(buffer.data(), capacity, text);
+    EXPECT_EQ(buffer.back(), Char('#')) << "written past the end: " << text;
+    const auto limit = buffer.end() - 1;
+    const auto end = std::find(buffer.begin(), limit, Char());
+    EXPECT_TRUE(end != limit) << "not terminated: " << text;
+    return std::basic_string<Char>(buffer.begin(), end);
+}
 
 TEST(VolumeNames, NextNameKeepsTheSchemeAndTheDigitWidth) {
     struct Case {
@@ -136,6 +155,7 @@
     stored += '\x42';                  // ł = 0x01 0x42
     stored += static_cast<char>(0x03); // copy 3 + 2 = 5 characters from the OEM name: "w.txt"
     EXPECT_EQ(unicode_name_to_utf8(stored), "Żółw.txt");
+    EXPECT_EQ(utf8_to_wide(unicode_name_to_utf8(stored)), L"\u017B\u00F3\u0142w.txt");
     EXPECT_EQ(unicode_name_to_utf8("plain utf-8 ż"), "plain utf-8 ż");
     // Cut short: what was decoded is kept, nothing is read past the end.
     EXPECT_EQ(unicode_name_to_utf8(oem + '\0' + '\x01' + static_cast<char>(0b10000000) + '\x7B'), "Zolw.txt");
@@ -145,6 +165,7 @@
     EXPECT_EQ(oem_name_to_utf8("\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE", 2), "ąćęłńóśźż");
     EXPECT_EQ(oem_name_to_utf8("\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD", 0), "ĄĆĘŁŃÓŚŹŻ");
     EXPECT_EQ(oem_name_to_utf8("M\x81ller", 2), "Müller");
+    EXPECT_EQ(utf8_to_wide(oem_name_to_utf8("M\x81ller", 2)), L"M\u00FCller");
     EXPECT_EQ(oem_name_to_utf8("raw\xC3\xA9", 3), "raw\xC3\xA9");
 }
 
@@ -155,5 +176,53 @@
     EXPECT_EQ(utf8_prefix("👋x", 3), "");
 }
 
+TEST(Names, WideFormsGoBothWays) {
+    struct Case {
+        std::string narrow;
+        std::wstring wide;
+    } cases[] = {
+        {"plain.txt", L"plain.txt"},
+        {"Żółw.txt", L"\u017B\u00F3\u0142w.txt"},
+        {"👋x", L"\U0001F44Bx"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_to_wide(c.narrow), c.wide) << c.narrow;
+        EXPECT_EQ(wide_to_utf8(c.wide.c_str()), c.narrow) << c.narrow;
+    }
+}
+
+TEST(Names, MalformedCharactersAreReplaced) {
+    EXPECT_EQ(utf8_to_wide("a\xFFz"), L"a\uFFFDz");
+    EXPECT_EQ(utf8_to_wide("\x82w"), L"\uFFFDw"); // a continuation byte without its lead
+    EXPECT_EQ(utf8_to_wide("z\xC5"), L"z\uFFFD"); // cut short
+    // A lone surrogate, or a value past U+10FFFF where wchar_t can hold one.
+    const wchar_t bad = static_cast<wchar_t>(utf16_wide ? 0xDC4B : 0x110000);
+    const wchar_t text[] = {L'a', bad, L'z', L'\0'};
+    EXPECT_EQ(wide_to_utf8(text), "a\xEF\xBF\xBDz");
+}
+
+TEST(Names, BuffersAreTerminatedAndCutBetweenCharacters) {
+    struct Case {
+        std::string text;
+        std::size_t capacity; // the terminator included
+        std::string narrow;
+        std::wstring wide;
+    } cases[] = {
+        {"abc", 4, "abc", L"abc"},
+        {"abc", 3, "ab", L"ab"},
+        {"aż", 4, "aż", L"a\u017C"},
+        {"aż", 3, "a", L"a\u017C"},
+        {"a👋", 6, "a👋", L"a\U0001F44B"},
+        {"a👋", 5, "a", L"a\U0001F44B"},
+        {"a👋", 3, "a", utf16_wide ? L"a" : L"a\U0001F44B"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(copied(copy_to_buffer, c.capacity, c.text), c.narrow) << c.text << ", " << c.capacity;
+        EXPECT_EQ(copied(copy_wide_to_buffer, c.capacity, c.text), c.wide) << c.text << ", " << c.capacity;
+    }
+    EXPECT_TRUE(copied(copy_to_buffer, 1, "abc").empty());
+    EXPECT_TRUE(copied(copy_wide_to_buffer, 1, "abc").empty());
+}
+
 } // namespace
 } // namespace kelvox::unrar
